The carrier list should scroll quickly however deep the view is, but many page reads still start from the top of the list. Pages fetched while the rows are still being counted are read by position, even when the page before them is cached. Pages requested for display are too, as soon as a drag of the scroll bar has skipped a page or two. Such reads probably get slower with depth. In both cases, please continue from a cached page a short way before the wanted one where that pays off. The rows shown, error behaviour and page read count must stay the same.

The model fills its page map in two ways. `rowsOnPage` reads a page and returns its size, and `page` reads a page when a cell or a row is asked for. Both end with the same steps: they count the read, call `trimCache` and insert the rows. They differ in how they ask the query for the rows, and that difference is the problem.

For a page that is not cached, `rowsOnPage` always calls `m_query->rows` with the position `number * m_pageSize`. It looks in `m_pages` for the page itself, but never for a neighbour. The base class declares this function as the one that reads a page and reports its rows, and it fetches the next page as the view scrolls while the count is still running. In that phase the page just before the wanted one is normally cached, so its last row is at hand and goes unused.

`page` is better, but only for one case. It looks up `number - 1`, and if that page is cached and holds exactly `m_pageSize` rows, it calls `rowsAfter` with that page's last row. Once the view skips a page, the lookup finds nothing and the read goes back to a position, even if the page before the skipped one is cached and full.

A read by position is simple but has to pass every row before the page, so its cost probably grows with the depth. A seek starts from the sort keys of a known row, which is why the class has it at all. I therefore want one decision about how to read a page, used by both functions. Copying the `number - 1` check into `rowsOnPage` would fix the first gap only, and would leave two copies of a rule that could drift apart.

The decision goes into a file-local `readPage`, which takes the query, the page map, the page number and the page size. It needs nothing from the class beyond those four values, so the class declaration stays as it is. `seekStart` finds the nearest cached page before the wanted one through `lowerBound`, and accepts it only if it is full and close enough. If it is not accepted, `readPage` reads by position exactly as today.

How close is close enough needs some care, because `rowsAfter` has no way to skip rows. To reach a page two further on, it must fetch both pages, and the rows of the first are thrown away. A fetched row is turned into an array of `QVariant` values, which probably costs more than a row the database merely steps over. Near the top of the list that trade is bad, and deep in the list it is good. So `seekReach` returns `number / 8`, bounded to between 1 and 4 pages. Up to page 15 only the directly preceding page counts, from page 16 on a seek may span two pages, and from page 32 on it may span four. The figures 8 and 4 are my estimate, not measured values, and they are named constants so that they can be tuned.

Take 200 rows per page and a count that is still running, with pages 0 to 2 cached and full. When `rowsOnPage(3)` is called today, it runs `rows(600, 200)`. Afterwards `seekStart` returns page 2 at a distance of 1, and the read becomes `rowsAfter` with page 2's last row and a limit of 200. Both give rows 600 to 799, and the function returns 200 if the list is long enough.

Now take a drag where page 38 is cached and full, page 39 is not cached, and a cell on page 40 is painted. Today `page(40)` misses page 39 and runs `rows(8000, 200)`. With the new rule the reach for page 40 is 4 and the distance is 2, so the query is asked for 400 rows after row 7799 and the first 200 are dropped. If the list has 8050 rows, 250 rows come back and 50 remain, which is what the read by position gives as well. By contrast, page 10 with only page 8 cached has a reach of 1 and still runs `rows(2000, 200)`.

The end of the list needs its own check. If the list in the second example had only 7950 rows, the seek would return 150 rows, fewer than the 200 to be dropped. `readPage` then returns an empty page, as the read from position 8000 does. A short page is never a starting point, because it marks the end of the list as it was when that page was read. If the nearest cached page is short, I do not look further back but read by position, which matches what `page` does today when the previous page is short.

I considered caching the skipped pages too, since their rows have been fetched anyway. I decided against it, because they would push out pages the view has actually shown, and it would become unclear what `m_pagesRead` counts. With the skipped rows dropped, each successful read still adds one page to the map and one to the counter. The kept rows are moved into a vector of their own. Erasing from the front of the larger one would leave a cached page holding the capacity for up to four pages.

Error handling stays where it is. `readPage` catches nothing, so a `DbError` still leaves `rowsOnPage`, while `page` still turns it into a null pointer inside its own `try` block. In both functions the exception comes before the counter and the map are touched. The row that the seek starts from is also safe, because the read is finished before `trimCache` can remove its page.

One difference in meaning remains. If another connection changes the table between two reads, a seek continues after the cached row, while a read by position may repeat or miss a row at the page boundary. `page` already behaves like this for adjacent pages, and continuing after a row the user has seen is the better result. On an unchanged table both reads agree, provided the sort order is total, which `keysetorder` demands of its last key. The comments that say `rowsOnPage` reads only by position have to change with the code.

A test should use a small page size and a list of more than 40 pages, and compare each row with the result of one complete read. It should visit pages in steps of one, two, four and five, so that seeks of several lengths and the fall back to a position all occur. It should also end on a short last page reached across a skipped one, and ask `fetchMore` for pages while the count is open. Checking that `pagesRead` rises by exactly one for each uncached page would pin down that skipped pages are not counted.

@@ -1,13 +1,65 @@
 /*
  * Serves the carrier list to Qt views one page at a time. setQuery and reload reset the model and
- * read page 0 by position through rowsOnPage, while data, rowAt and carrierNumberAt read further
- * pages lazily through page, which seeks past the last row of a full previous page where it can.
+ * read page 0 through rowsOnPage, which also serves the base class while the rows are counted;
+ * data, rowAt and carrierNumberAt read further pages lazily through page. Both get their rows from
+ * readPage, which seeks past the last row of a full cached page shortly before the wanted one
+ * where it can and reads by position otherwise.
  * Both reading paths share the mutable page map and call trimCache before inserting, so after any
  * insert the map holds at most m_maxPages pages.
  */
 #include "medialistmodel.h"
 
+#include <iterator>
+
 using medialist::Row;
+
+namespace {
+
+using PageMap = QMap<int, std::vector<Row>>;
+
+// A seek fetches the rows of the pages it skips only to drop them, while a read by position steps
+// over all rows before the page. So the deeper a page lies, the farther a seek to it may reach.
+constexpr int kPagesPerSeekReach = 8;
+constexpr int kMaxSeekReach = 4;
+
+// How many pages before the given one a seek may start: 1 up to page 15, 2 from page 16 on and
+// 4 from page 32 on.
+int seekReach(int number) {
+    return qBound(1, number / kPagesPerSeekReach, kMaxSeekReach);
+}
+
+// The nearest cached page before the given one, when it is full and within reach; otherwise the
+// end of the map. A short page marks the end of the list, so nothing is sought from it.
+PageMap::const_iterator seekStart(const PageMap& pages, int number, int pageSize) {
+    auto it = pages.lowerBound(number);
+    if (it == pages.constBegin())
+        return pages.constEnd();
+    --it;
+    const bool usable = number - it.key() <= seekReach(number) && int(it->size()) == pageSize;
+    return usable ? it : pages.constEnd();
+}
+
+// Reads the rows of a page that is not cached; throws DbError. For example, with 200 rows per page
+// and page 38 cached and full, page 40 is read as the 400 rows after page 38's last row, of which
+// the first 200 are dropped; without a page to start from it is read from position 8000.
+std::vector<Row> readPage(const medialist::Query& query, const PageMap& pages, int number,
+                          int pageSize) {
+    const auto start = seekStart(pages, number, pageSize);
+    if (start == pages.constEnd())
+        return query.rows(qint64(number) * pageSize, pageSize);
+    const int distance = number - start.key();
+    std::vector<Row> rows = query.rowsAfter(start->back(), distance * pageSize);
+    const int skipped = (distance - 1) * pageSize;
+    if (skipped == 0)
+        return rows;
+    if (int(rows.size()) <= skipped)
+        return {}; // the list ends before this page
+    // A vector of its own, so that the cached page does not keep the skipped rows' memory.
+    return std::vector<Row>(std::make_move_iterator(rows.begin() + skipped),
+                            std::make_move_iterator(rows.end()));
+}
+
+} // namespace
 
 // The titles start as the delivered grid titles; setColumnTitles replaces them.
 MediaListModel::MediaListModel(QObject* parent) : CountedTableModel(parent) {
@@ -44,12 +96,13 @@
             [q = m_query.get()] { return q->count(); });
 }
 
-// Reads only by position and counts as a page read; for example page 2 with 200 rows per page
-// reads rows 400 to 599.
+// Counts as a page read when the page is not cached; for example page 2 with 200 rows per page
+// reads rows 400 to 599, past page 1's last row when page 1 is cached and full. Unlike page, it
+// lets a DbError through to the caller.
 int MediaListModel::rowsOnPage(int number) {
     if (auto it = m_pages.find(number); it != m_pages.end())
         return int(it->size());
-    std::vector<Row> rows = m_query->rows(qint64(number) * m_pageSize, m_pageSize);
+    std::vector<Row> rows = readPage(*m_query, m_pages, number, m_pageSize);
     ++m_pagesRead;
     trimCache(number);
     return int(m_pages.insert(number, std::move(rows))->size());
@@ -92,13 +145,7 @@
         return nullptr;
     std::vector<Row> rows;
     try {
-        auto previous = m_pages.find(number - 1);
-        // For example, with page 2 cached holding all 200 rows, page 3 is read as the 200 rows
-        // after page 2's last row; otherwise it is read from position 600.
-        if (previous != m_pages.end() && int(previous->size()) == m_pageSize)
-            rows = m_query->rowsAfter(previous->back(), m_pageSize);
-        else
-            rows = m_query->rows(qint64(number) * m_pageSize, m_pageSize);
+        rows = readPage(*m_query, m_pages, number, m_pageSize);
     } catch (const DbError&) {
         return nullptr; // a view asks again when it paints; the window reports query errors
     }
